The property-list tests check too little. The round trip looks up single entries by name, so a lost value, an array or fraction that comes back wrong, or reordered keys would go unnoticed. The malformed documents mostly put their fault in the first entry of the outermost value, one error alone has its line checked, and nothing shows that deep nesting within the limit is read. Please cover whole documents, including nested ones, faults further in, more error lines, and more wrongly shaped pairs and rects, so that a regression in the reader or writer shows here. Keep the existing checks.

The round trip ends in lookups: it takes `rotated` from the entry and `format` from `back`, and compares one field of each. A lookup answers only the question it asks. If the writer emitted an extra key, or the reader returned the keys in another order, both lookups would still succeed. `PlistValue` documents its `keys` as being in file order, with the values at the same index in `items`, and no lookup by name can check that order.

The direct remedy is to compare the value read back with the value that was written. `PlistValue` declares no equality operator, and the header is not mine to change for the sake of a test, so I write a small recursive function, `expectSameTree`, beside the tests. It compares type, keys and number of items, then descends into each item. It also carries a path such as `root/1/2`, because a bare mismatch deep in a tree would not tell which value is wrong.

Text needs some care. The factory functions give dicts and booleans an empty `text`, and the header does not say what the reader leaves there for a container. I therefore compare text only for strings, integers and reals, where it is the value itself. For a boolean the type already says everything, which the existing comment about `rotated` also points out. Demanding equal text everywhere would tie the test to a detail that nobody promises.

Inside the function, type and item count are fatal assertions, while keys and text are not. Once the types differ, comparing the contents says little, and once the counts differ, indexing both lists could run past the end of one. A fatal assertion returns only from the current call, so siblings of a bad value are still compared, and one run can show several differences.

The existing round trip keeps its lookups and gets the whole comparison after them. Next to it I want a second document with what a plain sheet entry does not exercise: an array holding a string with quotes, `<` and `&`, the integer -7, the real -0.5, a true value and an empty dict. Its root has the keys `mid`, `zeta` and `alpha`, an order that is neither ascending nor descending, so sorting in either direction would show. I also compare `back->keys` with that literal list. Otherwise, if `set` itself reordered keys, the expected tree would be reordered as well, and the comparison would agree with it.

The key `zeta` appears twice in that document, once in the root and once in the dict under `alpha`. The rule against duplicate keys applies to each dict separately, so this must be accepted. A reader that kept one set of seen keys for the whole document would refuse it. A lookup of the absent key `beta` has to give nothing, which guards against a `find` that falls back to some other entry.

The depth check has a one-sided weakness. Today only a document of seventy arrays is built, and it must be refused. A reader whose limit had slipped to ten would refuse it too, and as long as the message still named 64 the test would pass. I turn the construction into a local lambda that takes the number of levels and require that sixty are read. With the limit at 64, sixty gives a value and seventy gives the reason "nested deeper than 64".

I deliberately stay away from exactly 64 and 65. The header says nesting is at most 64 deep, but it does not say whether the `<plist>` element counts as a level. Picking a boundary would mean guessing at that, and a wrong guess would fail on a correct program. Sixty and seventy leave a margin on both sides and still catch a limit that has moved noticeably.

The refusal table has the right form, so I extend it rather than write separate tests. Its key cases fail at the first entry: a `<string>` opens the dict, or the lone key `a` has no value. A reader that checked alternation only at the start would pass both. I add a stray value after a complete pair and a last key with no value after a complete pair. I also add an unknown element inside an array and a duplicate key in an inner dict. The reasons are fragments the table already uses, so no new wording is pinned down.

For line numbers, one document with a bad integer on line 4 is checked. I add an unknown element on line 5, preceded by two blank lines, and a bad real on line 3. For the first, a reader that reported the enclosing array would say line 4, and one that skipped blank lines would say line 3. These checks expect the same `line N:` start as the integer error. The header promises a line number for every failure, and the shared prefix is probably produced in one place, but that still has to be confirmed by running the tests. Each new check uses its own error string, so a message left from an earlier parse cannot be mistaken for the new one.

The pair parser is shown `{3}` and `3,4`, which lack a number or the braces. That leaves texts with the outline of a pair but wrong contents. `{1,2,3}` could be taken for 1 and 2 by a parser that stops after two numbers, and `{1,2}x` by one that ignores what follows the brace. Under the header's promise to reject anything else, both must give an empty result, as must `{1,}`, `{,2}`, `{a,b}` and `{1,2`. I leave out spaces inside the braces, because whether a sheet may spell a pair that way is a question of format and not for this test to settle.

Rects get the same treatment: a plain pair, a missing outer brace, a third pair and a letter in place of the height are all refused. I also send the output of `formatRect` through `parseRect` with -2.5, 3, 40 and 50.5. All four are exact in binary, so comparing doubles for equality is safe. The expected result is the origin (-2.5, 3) and the size (40, 50.5), which would expose swapped halves as well as a lost sign or fraction.

The comment at the top speaks of "the round trip" and its escaped frame name. With two round trips that becomes ambiguous, so it should say that the sheet is the document with that name. Nothing in the program itself needs to change, since every new expectation follows from the header or from a reason the tests already match. If one of them fails, I would first check whether the reader or writer departs from the header before touching the expectation.

@@ -7,8 +7,23 @@
 namespace assetgen::test {
 namespace {
 
+// Compares two values and all that they hold; `path` says where in the tree a difference lies.
+// Text is compared for strings and numbers only: the other values used here say all by their type.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected, const std::string& path) {
+    using Type = PlistValue::Type;
+    ASSERT_EQ(actual.type, expected.type) << path;
+    if (expected.type == Type::String || expected.type == Type::Integer || expected.type == Type::Real) {
+        EXPECT_EQ(actual.text, expected.text) << path;
+    }
+    EXPECT_EQ(actual.keys, expected.keys) << path;
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        expectSameTree(actual.items[i], expected.items[i], path + "/" + std::to_string(i));
+    }
+}
+
 // Writes a property list and reads it back, feeds the reader malformed documents, and checks the
-// small parsers and name helpers that sheets depend on. The round trip uses a frame name with <, &
+// small parsers and name helpers that sheets depend on. The sheet uses a frame name with <, &
 // and >, which survives only if the writer escapes it and the reader undoes that. Refusals are
 // matched by a fragment of the reason, so the rest of the wording may change.
 TEST(Plist, WrittenSheetReadsBackWithEscapedNames) {
@@ -32,15 +47,43 @@
     // A boolean carries its value in its type; numbers are compared as text, as with the format.
     EXPECT_EQ(entry->find("rotated")->type, PlistValue::Type::False);
     EXPECT_EQ(back->find("format")->text, "2");
+    // The lookups miss what they do not ask for, such as an extra key or another order of keys.
+    expectSameTree(*back, root, "root");
+}
+
+TEST(Plist, NestedValuesReadBackInOrder) {
+    PlistValue list = PlistValue::make(PlistValue::Type::Array, {});
+    list.items.push_back(PlistValue::string("\"x\" < 'y' & z"));
+    list.items.push_back(PlistValue::integer(-7));
+    list.items.push_back(PlistValue::make(PlistValue::Type::Real, "-0.5"));
+    list.items.push_back(PlistValue::boolean(true));
+    list.items.push_back(PlistValue::dict());
+    PlistValue root = PlistValue::dict();
+    // The keys are in no sorted order, and "zeta" is used in two dicts, which is no duplicate.
+    root.set("mid", PlistValue::string("x"));
+    root.set("zeta", std::move(list));
+    root.set("alpha", PlistValue::dict()).set("zeta", PlistValue::integer(1));
+    std::string error;
+    auto back = Plist::parse(Plist::write(root), error);
+    ASSERT_TRUE(back) << error;
+    expectSameTree(*back, root, "root");
+    EXPECT_EQ(back->keys, (std::vector<std::string>{"mid", "zeta", "alpha"}));
+    EXPECT_FALSE(back->find("beta"));
 }
 
 TEST(Plist, RefusesMalformedDocumentsWithAReason) {
-    std::string deep = "<plist>";
-    // Seventy levels pass the limit of 64. They are all closed again, so the document stays
-    // well-formed and depth is the one thing to complain about.
-    for (int i = 0; i < 70; ++i) deep += "<array>";
-    for (int i = 0; i < 70; ++i) deep += "</array>";
-    deep += "</plist>";
+    // Arrays inside one another, all closed again, so the document stays well-formed and depth is
+    // the one thing to complain about.
+    const auto nested = [](int levels) {
+        std::string text = "<plist>";
+        for (int i = 0; i < levels; ++i) text += "<array>";
+        for (int i = 0; i < levels; ++i) text += "</array>";
+        return text + "</plist>";
+    };
+    // Sixty levels stay within the limit of 64 and are read; seventy pass it.
+    std::string nestedError;
+    EXPECT_TRUE(Plist::parse(nested(60), nestedError)) << nestedError;
+    const std::string deep = nested(70);
     struct Case { const char* label; std::string text; const char* reason; };
     // Apart from the first case, every text is well-formed XML, so the refusal has to come from
     // the property-list rules and not from the XML reader.
@@ -54,6 +97,11 @@
         {"duplicate key", "<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>", "duplicate key"},
         {"bad integer", "<plist><integer>12x</integer></plist>", "is not a number"},
         {"unknown element", "<plist><set/></plist>", "unknown element <set>"},
+        // The rules hold past the first pair of a dict and below the root as well.
+        {"value after a pair", "<plist><dict><key>a</key><true/><string>x</string></dict></plist>", "where a <key> was expected"},
+        {"last key without a value", "<plist><dict><key>a</key><true/><key>b</key></dict></plist>", "has no value"},
+        {"unknown element in an array", "<plist><array><true/><set/></array></plist>", "unknown element <set>"},
+        {"duplicate key in an inner dict", "<plist><dict><key>a</key><dict><key>b</key><true/><key>b</key><true/></dict></dict></plist>", "duplicate key"},
         {"stray text in a dict", "<plist><dict>oops<key>a</key><true/></dict></plist>", "text outside"},
         {"too deep", deep, "nested deeper than 64"},
     };
@@ -70,12 +118,23 @@
     // Searching backwards from position 0 can match only at the start, so the message must begin
     // with the line; the bad integer is on the fourth.
     EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+    // The line is that of the faulty element, not of the array around it, and blank lines count.
+    std::string unknownError;
+    EXPECT_FALSE(Plist::parse("<plist>\n\n\n<array>\n<set/>\n</array>\n</plist>", unknownError));
+    EXPECT_EQ(unknownError.rfind("line 5:", 0), 0u) << unknownError;
+    std::string realError;
+    EXPECT_FALSE(Plist::parse("<plist>\n<array>\n<real>q</real>\n</array>\n</plist>", realError));
+    EXPECT_EQ(realError.rfind("line 3:", 0), 0u) << realError;
 }
 
 TEST(Plist, PairsAndRectsParseOnlyTheirOwnShape) {
     EXPECT_EQ(parsePair("{3,-4.5}"), std::make_optional(std::make_pair(3.0, -4.5)));
     EXPECT_FALSE(parsePair("{3}"));
     EXPECT_FALSE(parsePair("3,4"));
+    // Exactly two numbers, and nothing after the closing brace.
+    for (const char* text : {"{1,}", "{,2}", "{a,b}", "{1,2,3}", "{1,2}x", "{1,2"}) {
+        EXPECT_FALSE(parsePair(text)) << text;
+    }
     // A rect is not taken for a pair, although it also starts and ends with braces.
     EXPECT_FALSE(parsePair("{{1,2},{3,4}}"));
     auto rect = parseRect("{{1,2},{30,40}}");
@@ -84,6 +143,14 @@
     EXPECT_EQ(rect->second.first, 30.0);
     EXPECT_FALSE(parseRect("{{1,2},{30}}"));
     EXPECT_FALSE(parseRect("{1,2,3,4}"));
+    for (const char* text : {"{1,2}", "{{1,2},{3,4}", "{{1,2},{3,4},{5,6}}", "{{1,2},{3,b}}"}) {
+        EXPECT_FALSE(parseRect(text)) << text;
+    }
+    // What formatRect spells is read back, signs and fractions included.
+    rect = parseRect(formatRect(-2.5, 3, 40, 50.5));
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->first, std::make_pair(-2.5, 3.0));
+    EXPECT_EQ(rect->second, std::make_pair(40.0, 50.5));
     // Whole numbers are written without a decimal point.
     EXPECT_EQ(formatPair(-8, 0.5), "{-8,0.5}");
 }
